The colour tests cannot run at all without ImageMagick: one big test asks for the tool first, so the luma check, the exact conversions, the error bounds and the flat-grey strips are all skipped, although only one comparison needs it. A failure in that test also says little about which promise broke. Nearest-colour placement is hardly covered: it is used only for expansion to 24 bits, while the comment claims colours are kept whatever the dither. Let only the ImageMagick comparison depend on the tool, exercise both dithers in exact conversions, and check nearest placement when colours are reduced. Existing checks must stay as strict; test names may change.

The colour test that opens this file begins with `REQUIRE_TOOL(Tool::ImageMagick)`. That macro ends in `GTEST_SKIP()` when the tool is missing, so everything after it in the same test body is lost. The body holds several separate things: grey by luma at each depth, conversions that must be lossless, palette reduction of a photo, and flat greys diffused over a tall picture. Only the reduction loop, where `toolApplies` produces `theirs`, needs another program.

The effect is easy to see with an example. On a machine without ImageMagick, `toGrayscale` could return a level that is off by ten and the present test would report a skip. The check that compares a pixel with `0.299 * c.r + 0.587 * c.g + 0.114 * c.b` is plain arithmetic and has no reason to wait for a tool. With the luma check in its own test, the same mistake fails on that machine.

The second weakness is in the conversions. The comment promises that conversions that fit keep every colour "whatever the dither", but each conversion is called with a single dither. The step to 8 bits and the step back down use `ErrorDiffusion`, and the expansion to 24 bits uses `Nearest`. The header says that `dither` does not matter at 24 bits, so the only use of `Nearest` here is one where it has no effect.

This means that a `changeColorDepth` that ignored its last argument and always diffused would satisfy these conversions. The reduction loop does not help, because it also passes `ErrorDiffusion`. `Dither::Nearest` is a public value whose header comment says that each pixel takes the nearest palette colour, and that sentence deserves a check of its own.

One option is to leave the big test whole and move the tool requirement down to just before the comparison. I reject it, because the comparison sits in the middle of the body: a skip there would still drop the flat greys that follow. Moving the comparison to the end would rescue those, but a run without the tool would then be reported as skipped even though most of it had passed. Separate tests give each promise its own name and its own result.

So the luma loop becomes one test, the lossless conversions a second, the bounds on our own error a third, the comparison with ImageMagick a fourth, and the flat greys a fifth. Only the fourth calls `REQUIRE_TOOL`. The price is that the photo and its grey version are made in both the third and the fourth, which is three lines. I prefer that to a fixture, since the file is written as free-standing tests with small helper functions.

The case table has to be divided as well. Today one row holds the depth, the colour count, the two error limits and the arguments for ImageMagick. The bounds test takes the counts and limits with the same numbers: 256 colours with 6.0 and 1.5, 16 colours with 16.0 and 6.0, and 2 colours with 130.0 and 12.0. The comparison keeps the depth and the arguments. The relative limits, 1.1 times ImageMagick's error plus 0.5, stay as they are, so nothing becomes looser.

Black and white needs care in both tests. A 1-bit result can only be judged against the greys of the photo, so both loops choose `gray` as `ref` when `c.bits == 1` and `photo` otherwise. If the bounds test compared with the colour photo instead, the limits of 130.0 and 12.0 would be measuring something they were not chosen for.

For the lossless conversions I loop over both dithers inside the loop over depths and pass the loop variable to all three calls. The trace names the depth and the dither, so a failure says which pair broke. The 24-bit pattern is still left out, because it may hold more colours than a palette can. The return target stays 8 for an 8-bit source and 4 for the others, because 1 bit means black and white and could not hold two arbitrary colours.

For real reductions with `Nearest`, the temptation is to search the palette for the closest entry to each pixel and compare. That would fix a distance measure, and the header names none; a weighted distance would be just as legitimate. A property that holds for any measure is safer: equal source colours must give equal result colours, wherever they sit in the picture. Diffusion generally breaks this, because the error carried in from neighbours changes the choice.

That property says something only if colours repeat. I therefore clear the low three bits of each channel of the photo, which leaves 32 levels per channel and at most 32768 colours. The picture has 240 × 160 = 38400 pixels, so some colours must occur more than once whatever `makePhoto` draws. A `std::map` from the packed source colour to the first result seen is enough to compare the later ones, and it needs the `<map>` include.

Consistency alone would also accept a function that maps everything to one colour, so I add a case with an exact answer. A ramp of all 256 greys is reduced to 1 bit, where the two choices are 0 and 255. Level 127 is 127 away from black and 128 from white, so it must become 0. Level 128 is 128 away from black and 127 from white, so it must become 255. There is no tie at any level, and for pure greys a channel weighting does not move the boundary. The present lines put neither level through a `Nearest` reduction.

The flat-grey part needs only a test header of its own, since it makes its own pictures and uses nothing from the photo section. Its comment about strips and seams is still true and moves to the new test. The comment at the top of the file also has to change, because it describes colour reduction with error diffusion alone.

The one thing visible outside is the test names: the long combined name goes, and a filter that spells it out would match nothing. I should still check that no build script does so. The checks on `Nearest` follow from the contract in the header, so I expect the present engine to satisfy them; if one fails, it is the engine that needs attention and not the check.

@@ -1,11 +1,13 @@
-// Grey levels, colour reduction with error diffusion, exact conversions, the
-// halftone screen, the filters against the textbook convolution, and
-// saturation with the run rules of the session that keeps its base.
+// Grey levels, exact conversions, colour reduction with error diffusion and to
+// the nearest colour, the halftone screen, the filters against the textbook
+// convolution, and saturation with the run rules of the session that keeps
+// its base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "engine/ops/ops.h"
 #include "engine/ops/saturation_session.h"
@@ -35,11 +37,8 @@
   return sum / n;
 }
 
-// Grey by the luma weights; conversions that fit (up to 24 bits, 1 and 4
-// bits up to 8, 24-bit pictures with few colours back down) keep every
-// colour, whatever the dither.
-TEST(Colour, GreyLumaExactConversionsAndPaletteReductionBoundingTheErrorLikeImageMagick) {
-  REQUIRE_TOOL(Tool::ImageMagick);
+// Grey by the luma weights, rounded to the nearest level.
+TEST(Colour, GreyIsTheLumaOfEachPixelAtEveryDepth) {
   for (const Depth d : kDepths) {
     SCOPED_TRACE(testing::Message() << d);
     const Picture src = makePattern(29, 17, d.bits, d.gray, 3);
@@ -53,23 +52,62 @@
         ASSERT_LE(std::abs(pixelAt(p, x, y).r - (0.299 * c.r + 0.587 * c.g + 0.114 * c.b)),
                   0.5 + 1e-3);
       }
+  }
+}
+
+// Conversions that fit (up to 24 bits, 1 and 4 bits up to 8, 24-bit pictures
+// with few colours back down) keep every colour, whatever the dither.
+TEST(Colour, ConversionsThatFitKeepEveryColourWithEitherDither) {
+  for (const Depth d : kDepths) {
     if (d.bits == 24) continue;
-    Picture eight = copyOf(src), rgb = copyOf(src);
-    ASSERT_TRUE(ops::changeColorDepth(eight, 8, ops::Dither::ErrorDiffusion).ok());
-    EXPECT_EQ(eight.bits(), 8);
-    EXPECT_TRUE(closeColours(eight, src, 0));
-    ASSERT_TRUE(ops::changeColorDepth(rgb, 24, ops::Dither::Nearest).ok());
-    ASSERT_EQ(rgb.bits(), 24);
-    ASSERT_TRUE(closeColours(rgb, src, 0));
-    // 1 bit is black and white, so 1-bit colours go back to 4 bits.
-    const int target = d.bits == 8 ? 8 : 4;
-    ASSERT_TRUE(ops::changeColorDepth(rgb, target, ops::Dither::ErrorDiffusion).ok());
-    EXPECT_EQ(rgb.bits(), target);
-    EXPECT_TRUE(closeColours(rgb, src, 0));
-  }
-  // Reduced to a palette, the colour count fits the depth, and the error,
-  // pixel by pixel and seen from a distance, stays within bounds and close
-  // to ImageMagick's.
+    const Picture src = makePattern(29, 17, d.bits, d.gray, 3);
+    for (const ops::Dither dither : {ops::Dither::Nearest, ops::Dither::ErrorDiffusion}) {
+      SCOPED_TRACE(testing::Message()
+                   << d << (dither == ops::Dither::Nearest ? ", nearest" : ", error diffusion"));
+      Picture eight = copyOf(src), rgb = copyOf(src);
+      ASSERT_TRUE(ops::changeColorDepth(eight, 8, dither).ok());
+      EXPECT_EQ(eight.bits(), 8);
+      EXPECT_TRUE(closeColours(eight, src, 0));
+      ASSERT_TRUE(ops::changeColorDepth(rgb, 24, dither).ok());
+      ASSERT_EQ(rgb.bits(), 24);
+      ASSERT_TRUE(closeColours(rgb, src, 0));
+      // 1 bit is black and white, so 1-bit colours go back to 4 bits.
+      const int target = d.bits == 8 ? 8 : 4;
+      ASSERT_TRUE(ops::changeColorDepth(rgb, target, dither).ok());
+      EXPECT_EQ(rgb.bits(), target);
+      EXPECT_TRUE(closeColours(rgb, src, 0));
+    }
+  }
+}
+
+// Reduced to a palette, the colour count fits the depth, and the error,
+// pixel by pixel and seen from a distance, stays within bounds.
+TEST(Colour, ErrorDiffusionFillsThePaletteWithinItsErrorBounds) {
+  const Picture photo = makePhoto(240, 160);
+  Picture gray = copyOf(photo);
+  ASSERT_TRUE(ops::toGrayscale(gray).ok());
+  const struct {
+    int bits;
+    size_t colours;
+    double maxPixelError, maxBlockError;
+  } cases[] = {{8, 256, 6.0, 1.5}, {4, 16, 16.0, 6.0}, {1, 2, 130.0, 12.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Picture p = copyOf(photo);
+    ASSERT_TRUE(ops::changeColorDepth(p, c.bits, ops::Dither::ErrorDiffusion).ok());
+    ASSERT_EQ(p.bits(), c.bits);
+    EXPECT_LE(colourCount(p), c.colours);
+    EXPECT_GE(colourCount(p), c.colours / 2);
+    // Black and white is judged against the picture's greys.
+    const Picture& ref = c.bits == 1 ? gray : photo;
+    EXPECT_LE(meanChannelDiff(p, ref), c.maxPixelError);
+    EXPECT_LE(blockMeanError(p, ref, 4), c.maxBlockError);
+  }
+}
+
+// Both errors of the same reductions stay close to ImageMagick's.
+TEST(Colour, ErrorDiffusionStaysCloseToImageMagick) {
+  REQUIRE_TOOL(Tool::ImageMagick);
   const Picture photo = makePhoto(240, 160);
   Picture gray = copyOf(photo);
   ASSERT_TRUE(ops::toGrayscale(gray).ok());
@@ -79,36 +117,29 @@
   ASSERT_TRUE(writePnm(bw, dir.file("bw.pgm")));
   const struct {
     int bits;
-    size_t colours;
-    double maxPixelError, maxBlockError;
     std::vector<std::string> im;
   } cases[] = {
-      {8, 256, 6.0, 1.5, {"-dither", "FloydSteinberg", "-colors", "256"}},
-      {4, 16, 16.0, 6.0, {"-dither", "FloydSteinberg", "-colors", "16"}},
+      {8, {"-dither", "FloydSteinberg", "-colors", "256"}},
+      {4, {"-dither", "FloydSteinberg", "-colors", "16"}},
       // Black and white is judged against the picture's greys.
-      {1,
-       2,
-       130.0,
-       12.0,
-       {"-colorspace", "Gray", "-dither", "FloydSteinberg", "-remap", dir.file("bw.pgm")}},
+      {1, {"-colorspace", "Gray", "-dither", "FloydSteinberg", "-remap", dir.file("bw.pgm")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     Picture p = copyOf(photo);
     ASSERT_TRUE(ops::changeColorDepth(p, c.bits, ops::Dither::ErrorDiffusion).ok());
     ASSERT_EQ(p.bits(), c.bits);
-    EXPECT_LE(colourCount(p), c.colours);
-    EXPECT_GE(colourCount(p), c.colours / 2);
     const Picture& ref = c.bits == 1 ? gray : photo;
     const Picture theirs = toolApplies(Tool::ImageMagick, photo, c.im);
     const double pixelError = meanChannelDiff(p, ref), blockError = blockMeanError(p, ref, 4);
-    EXPECT_LE(pixelError, c.maxPixelError);
-    EXPECT_LE(blockError, c.maxBlockError);
     EXPECT_LE(pixelError, meanChannelDiff(theirs, ref) * 1.1 + 0.5);
     EXPECT_LE(blockError, blockMeanError(theirs, ref, 4) * 1.1 + 0.5);
   }
-  // Flat greys become patterns with the same mean in every strip of rows:
-  // the picture is tall enough to be done in parts, and no seam may show.
+}
+
+// Flat greys become patterns with the same mean in every strip of rows:
+// the picture is tall enough to be done in parts, and no seam may show.
+TEST(Colour, DiffusedFlatGreysKeepTheirMeanInEveryStripOfRows) {
   for (int g : {0, 30, 128, 200, 255})
     for (int bits : {1, 4}) {
       SCOPED_TRACE(testing::Message() << g << " grey, " << bits << " bits");
@@ -128,6 +159,34 @@
         ASSERT_NEAR(sum / (8 * 64), g, bits == 1 ? 4.0 : 1.0) << "rows from " << y0;
       }
     }
+}
+
+// Without diffusion the neighbours of a pixel do not matter: a colour gives
+// the same result wherever it is, and black and white halve the greys.
+TEST(Colour, NearestPlacesAColourTheSameWayWhereverItIs) {
+  // 32 levels a channel make fewer colours than there are pixels, so some repeat.
+  Picture photo = makePhoto(240, 160);
+  for (size_t i = 0; i < photo.byteSize(); ++i) photo.data()[i] = uint8_t(photo.data()[i] & 0xf8);
+  for (const int bits : {8, 4, 1}) {
+    SCOPED_TRACE(bits);
+    Picture p = copyOf(photo);
+    ASSERT_TRUE(ops::changeColorDepth(p, bits, ops::Dither::Nearest).ok());
+    ASSERT_EQ(p.bits(), bits);
+    EXPECT_LE(colourCount(p), size_t(1) << bits);
+    std::map<int, Rgb> placed;  // by source colour, the first result seen
+    for (uint32_t y = 0; y < p.height(); ++y)
+      for (uint32_t x = 0; x < p.width(); ++x) {
+        const Rgb from = pixelAt(photo, x, y), to = pixelAt(p, x, y);
+        const int key = (from.r << 16) | (from.g << 8) | from.b;
+        ASSERT_EQ(to, placed.try_emplace(key, to).first->second) << "at " << x << ", " << y;
+      }
+  }
+  // 127 is nearer to black, 128 to white.
+  Picture ramp = makePattern(256, 1, 8, true);
+  for (uint32_t x = 0; x < 256; ++x) ramp.row(0)[x] = uint8_t(x);
+  ASSERT_TRUE(ops::changeColorDepth(ramp, 1, ops::Dither::Nearest).ok());
+  ASSERT_EQ(ramp.bits(), 1);
+  for (uint32_t x = 0; x < 256; ++x) EXPECT_EQ(pixelAt(ramp, x, 0).r, x < 128 ? 0 : 255) << x;
 }
 
 TEST(Colour, HalftoneReadsAsTheSameGreysFromADistanceInClusteredDots) {
